Simplify how documents are opened in Mgr::ReadDocument and Mgr::LoadDocument. The two refusals in ReadDocument repeat the same dialog-and-return steps. LoadDocument spells out its closing steps separately for an existing file and for a new document, and its opening condition mixes the Force check, the question about unsaved changes and the saving itself. This makes it easy to change one path and forget the other. Each of these steps should be stated once, and LoadDocument should read as a short sequence. Dialogs, return values and the resulting document state must stay exactly as they are.

LoadDocument does three jobs in one body. It first deals with unsaved changes, then either reads an existing file or sets up an empty document, and finally makes Location the document in use. The last job is written twice: both the existing-file branch and the creation path call ClearUndoRedo, assign d.CurrentDocument, call Hooks().FullRedraw(rmComplete) and return true. The only real differences are that the creation path calls ClearDataBase and resets d.Incomplete, while the other branch depends on ReadDocument.

The cost of that duplication is maintenance. If opening a document ever needs another closing step, it has to go into both copies, and leaving it out of one would only show for new files or only for existing ones. I therefore want the branches to contain just what differs: ReadDocument and its Unchanged check on one side, the CreateIfEmpty check, ClearDataBase and the reset of Incomplete on the other. The shared steps then follow once, after the if/else.

This changes one internal order. Today the creation path resets d.Incomplete after ClearUndoRedo and the path assignment; in the new form it does so directly after ClearDataBase. Incomplete describes what was not read from a file, and ClearUndoRedo probably touches only the undo memory, so the order should not matter between them, but I should confirm that in its definition. What matters for the view is that the reset still happens before FullRedraw, and it does. The existing-file branch must not reset the mark at all, because a Partial reading has just set it.

The unsaved-changes part is hard to read for another reason. Its condition joins !Force, d.DocumentModified and the answer to a dialog, and its body then contains a second question and the write. I move everything except the Force check into a file-local function, MayOpenAnother, which returns false only when the document in use has to stay open. LoadDocument then begins with a single line that returns false when Force is off and that function says no. Because && short-circuits, a forced opening still asks nothing.

Inside MayOpenAnother, early returns replace the compound condition. An unmodified document returns true without a dialog, and any answer other than mrYes to the DIALOGS(25) question also returns true. That matches the present code, where both cases skip the block and go on to Location. After mrYes, ConfirmReplaceIncomplete must give Replace, otherwise the result is false. One detail has to survive: when WriteSaveData returns false, DocumentModified and Incomplete are left alone, but the opening still continues. Changing that would be a decision about behaviour, so the function returns true there as well.

ReadDocument has a smaller repetition. A missing path and a path that is a directory or cannot be opened both show a dialog with only a Close button and return TReadOutcome::Unchanged. They differ in caption, text and message kind: OBJECTDATA(12) with DIALOGS(66) plus " E04" and ctWarning in the first case, OBJECTDATA(8) with DIALOGS(67) and ctError in the second. A helper, ReportUnreadable, takes those three values and returns the outcome, so each refusal becomes one return statement. Its kind parameter is a CMessageType, which selects the same cbdialog overload as today.

I considered merging the two refusals into one condition with a chosen message, but the checks run at different points: the missing-file check comes before the QFile is created, and the texts tell the user different things. I also considered making the new functions members of Mgr. That would require declarations in its header for code only this file needs. The anonymous namespace already holds ClearSelections, which works through Mgr's public static functions, so the helpers fit there in the same way.

Take a modified document at /tmp/a and a call LoadDocument("/tmp/b", true, false) where /tmp/b does not exist. If the user answers No, the present code skips the save, clears the grid and the undo steps, sets CurrentDocument to /tmp/b, empties Incomplete, redraws and returns true. The new code gets true from MayOpenAnother, takes the else branch and ends in the same state. If the user answers Yes and /tmp/a was only partly read, choosing Cancel in the second question makes both versions return false before /tmp/b is looked at, with the changes still in memory.

For a refusal, take LoadDocument("/tmp/none", false, true) on a missing path. Both versions skip the question because Force is true, find no file and return false at the CreateIfEmpty check without calling ReadDocument, so no dialog appears. Calling ReadDocument("/tmp/none", true) directly shows the ctWarning dialog ending in " E04" and returns Unchanged in both versions. The selection is still cleared before that check, as now.

Callers need no change, since the signatures and results stay the same; the project picker, for example, passes true for CreateIfEmpty and false for Force and relies on the question. Useful tests would pin the points where the paths meet: a new document ends with an empty Incomplete and the new path, a partly read one keeps its mark, and an unreadable file leaves CurrentDocument alone. A scripted prompt could also check that Force asks nothing and that a refused replacement returns false with DocumentModified still true.

@@ -28,6 +28,30 @@
     v.SelectionEnd = {-1, -1};
 }
 
+// Tells the user why a file cannot be read at all; the document in use stays in place.
+TReadOutcome ReportUnreadable(const QString& caption, const QString& text, CMessageType kind) {
+    Mgr::cbdialog(caption, text, kind, Buttons(mbClose));
+    return TReadOutcome::Unchanged;
+}
+
+// Offers to save the changes of the document in use before another one is opened; false when
+// it is to stay open with them.
+bool MayOpenAnother() {
+    Document& d = Mgr::Doc();
+    if (!d.DocumentModified) return true;
+    if (Mgr::cbdialog(DIALOGS(25), DIALOGS(4), ctQuestion, Buttons(mbYes, mbNo)) != mrYes)
+        return true;
+    // Answering Yes to keep the changes must not write them over a file they were not read
+    // completely from without the second answer; anything but Replace keeps the document
+    // with its changes open (another name is chosen by the window's Save As).
+    if (Mgr::ConfirmReplaceIncomplete(d.CurrentDocument) != TReplaceChoice::Replace) return false;
+    if (Mgr::WriteSaveData(d.CurrentDocument, true)) {
+        d.DocumentModified = false;
+        d.Incomplete = {};
+    }
+    return true;
+}
+
 // The lines of a text, split at CR LF, CR or LF; a final line break ends the last line.
 QStringList TextLines(const QString& text) {
     QStringList lines;
@@ -51,17 +75,12 @@
 TReadOutcome Mgr::ReadDocument(const QString& location, bool forceload) {
     ClearSelections();
     const QFileInfo info(location);
-    if (!info.exists()) {
-        cbdialog(OBJECTDATA(12), DIALOGS(66) + QLatin1StringView(" E04"), ctWarning,
-                 Buttons(mbClose));
-        return TReadOutcome::Unchanged;
-    }
+    if (!info.exists())
+        return ReportUnreadable(OBJECTDATA(12), DIALOGS(66) + QLatin1StringView(" E04"), ctWarning);
     // The reader takes the file in blocks; a read error on the way is reported the same way.
     QFile file(location);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        cbdialog(OBJECTDATA(8), DIALOGS(67), ctError, Buttons(mbClose));
-        return TReadOutcome::Unchanged;
-    }
+    if (info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ReportUnreadable(OBJECTDATA(8), DIALOGS(67), ctError);
     const TReadOutcome outcome = DocumentReader::ReadFile(file, forceload);
     if (outcome == TReadOutcome::Partial) Doc().Incomplete.Source = location;
     return outcome;
@@ -69,31 +88,18 @@
 
 bool Mgr::LoadDocument(const QString& Location, bool CreateIfEmpty, bool Force) {
     Document& d = Doc();
-    if (!Force && d.DocumentModified &&
-        cbdialog(DIALOGS(25), DIALOGS(4), ctQuestion, Buttons(mbYes, mbNo)) == mrYes) {
-        // Answering Yes to keep the changes must not write them over a file they were not read
-        // completely from without the second answer; anything but Replace keeps the document
-        // with its changes open (another name is chosen by the window's Save As).
-        if (ConfirmReplaceIncomplete(d.CurrentDocument) != TReplaceChoice::Replace) return false;
-        if (WriteSaveData(d.CurrentDocument, true)) {
-            d.DocumentModified = false;
-            d.Incomplete = {};
-        }
-    }
+    if (!Force && !MayOpenAnother()) return false;
     if (QFileInfo::exists(Location)) {
         // A file that cannot be read at all leaves the document in use, its undo steps and
         // its path as they were.
         if (ReadDocument(Location, true) == TReadOutcome::Unchanged) return false;
-        ClearUndoRedo();
-        d.CurrentDocument = Location;
-        Hooks().FullRedraw(rmComplete);
-        return true;
+    } else {
+        if (!CreateIfEmpty) return false;
+        ClearDataBase();
+        d.Incomplete = {};
     }
-    if (!CreateIfEmpty) return false;
-    ClearDataBase();
     ClearUndoRedo();
     d.CurrentDocument = Location;
-    d.Incomplete = {};
     Hooks().FullRedraw(rmComplete);
     return true;
 }
